The tests for failure descriptions accept any non-empty, valid UTF-8 text. A description whose file name was damaged on the way, say with "?" in place of "ü", still passes, although the user can no longer tell which file is meant. Where showdoc's file calls fail on a file or folder with a non-ASCII name, the tests should require that name intact in the text. They should also cover failures with no test here yet: chunked reading of a missing file, listing a missing folder, a folder where a file is expected, and a propagation run refused by a read-only show.

The tests in this file pass each failure description except check_backup's, which is compared with write_backup's, to expect_utf8_description, which checks two things: the string is not empty, and is_utf8 accepts it. That catches a system reason taken in the narrow code page, because a lone byte such as 0xE8 from code page 1252 is not well-formed UTF-8. It says nothing about whether the text is still correct.

A description also carries a path, and a path can be damaged in a way that leaves valid UTF-8 behind. If a path passes through a narrow code page that lacks one of its characters, the conversion can substitute a question mark. The result is plain ASCII at that spot, so is_utf8 is satisfied. The tests already use names like "Fehlt ü.json" and "Gesperrt é.json", but they never look for those names in the text, so much of the value of choosing them is lost.

Take the missing file as an example. Suppose the description came back as "cannot read '/tmp/x/Fehlt ?.json': ...". Under the present check it is non-empty and valid UTF-8, so the test passes. With a search for the bytes of u8"Fehlt ü.json", find returns npos and the test fails, printing both the description and the expected name. A correct description containing "Fehlt ü.json" passes both the old and the new check.

I add this as a second overload of expect_utf8_description that takes the expected name and calls the existing one first. The existing form stays for places where I only want to claim that the text is UTF-8. I compare only the non-ASCII file or folder name, not the whole path. The full path could legitimately be spelled differently, for instance if a symbolic link in the temporary folder were resolved, and separators differ between platforms. The name is the part that a bad conversion would damage, and files.h promises that failures name the path. The utf8 helper from support.h gives the expected bytes without going through showdoc's own path conversion, so the test does not rely on the code it checks.

For the missing folder "kein Ordner ö" I look for the folder's name, not for "a.json". The latter is ASCII and would survive any conversion. The folder name also appears whether the message names the target file or a backup path beside it, so the check does not depend on which of the two the backup failure mentions.

The read-only case calls replace_file_safely and check_replace and checks each text separately. The header says that check_replace reports the same failure with the same description as the write. I therefore check the text of the real replace and then require that check_replace gives an equal string. Nothing is lost by this: a string equal to one that is non-empty, valid UTF-8 and names the file has all three properties as well. If the two calls ever gave different but valid texts, the present lines would accept that and the new ones would not. The same comparison fits the write into a missing folder, which the header also lists among the cases check_replace covers.

Some calls declared in files.h produce descriptions that these tests do not exercise. read_file_chunks opens a file much as read_file_bytes does, so it belongs beside the missing-file case; I also require that no piece reaches its callback, since there is nothing to read. list_folder and list_regular_files fail on a missing folder with their own wording, so they get a case with a folder named "Kein Ordner ü". A real folder called "Ordner é.json" stands in a file's place: file_version is documented to fail for it, and the replace must refuse it. There I also assert that the folder is still a directory afterwards.

The window does not call these functions directly; it shows what the propagation engine reports. At present the only outcome description tested here comes from a file held open, and that test is built only on Windows. A read-only show file gives a portable counterpart. The sample show has two cues, so the run should get as far as the write, and the engine's header says that a write which can't succeed is found first and leaves the file alone without a backup. With backups switched on, I expect WriteFailed, an empty backup path and unchanged bytes.

For that outcome I check only that the description is non-empty UTF-8. The engine carries the file separately in FileOutcome, and its header promises a description that is never empty, not one that repeats the path. The engine's description in the Windows test keeps its present check for the same reason, while the two direct showdoc failures there must now contain "Überraschung.json".

I do not compare the system's reasons with fixed wording, since they come in the user's language and differ between platforms. I also leave specific error codes out, because their mapping to portable conditions probably varies between standard libraries. None of the new checks needs an unprivileged user: the read-only refusal applies whoever runs the program, and missing folders and a folder in a file's place fail for an administrator too.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(is_utf8(error)) << "not UTF-8: " << testing::PrintToString(error);
 }
 
+// The same for a description that names a file or folder: a name that lost characters in a narrow
+// code page ("Fehlt ?.json") is still UTF-8, so the name itself must be there unchanged.
+void expect_utf8_description(const std::string& error, std::u8string_view name) {
+    expect_utf8_description(error);
+    EXPECT_NE(error.find(utf8(name)), std::string::npos)
+        << testing::PrintToString(error) << " doesn't name " << testing::PrintToString(utf8(name));
+}
+
 TEST(ErrorTexts, SystemReasonsAreUtf8) {
     TempDir dir;
     const fs::path missing = dir.path() / u8path(u8"Fehlt ü.json");
@@ -30,37 +38,81 @@
     make_read_only(locked);
     {
         SCOPED_TRACE("replacing a read-only file");
-        expect_utf8_description(showdoc::replace_file_safely(locked, "new").error());
-        expect_utf8_description(showdoc::check_replace(locked).error());
+        const auto replaced = showdoc::replace_file_safely(locked, "new");
+        expect_utf8_description(replaced.error(), u8"Gesperrt é.json");
+        EXPECT_EQ(showdoc::check_replace(locked).error(), replaced.error());
     }
 
     {
         SCOPED_TRACE("reading a missing file");
         const auto bytes = showdoc::read_file_bytes(missing);
         EXPECT_FALSE(bytes.ok());
-        expect_utf8_description(bytes.error());
+        expect_utf8_description(bytes.error(), u8"Fehlt ü.json");
         const auto read = showdoc::read_json(missing);
         EXPECT_FALSE(read.ok());
-        expect_utf8_description(read.error());
+        expect_utf8_description(read.error(), u8"Fehlt ü.json");
+        std::string pieces;
+        const auto chunks = showdoc::read_file_chunks(
+            missing, [&pieces](std::string_view piece) { pieces += piece; });
+        expect_utf8_description(chunks.error(), u8"Fehlt ü.json");
+        EXPECT_TRUE(pieces.empty());
     }
     {
         SCOPED_TRACE("writing into a missing folder");
         const fs::path file = dir.path() / u8path(u8"kein Ordner ö") / "a.json";
         const auto written = showdoc::write_json(file, showdoc::Document().root());
         EXPECT_FALSE(written.ok());
-        expect_utf8_description(written.error());
-        expect_utf8_description(showdoc::replace_file_safely(file, "").error());
+        expect_utf8_description(written.error(), u8"kein Ordner ö");
+        const auto replaced = showdoc::replace_file_safely(file, "");
+        expect_utf8_description(replaced.error(), u8"kein Ordner ö");
+        EXPECT_EQ(showdoc::check_replace(file).error(), replaced.error());
     }
     {
         SCOPED_TRACE("backing up a file in a missing folder (the system's reason)");
         const fs::path file = dir.path() / u8path(u8"kein Ordner ö") / "a.json";
         const auto backup = showdoc::write_backup(file, "20260101-000000");
         EXPECT_FALSE(backup.ok());
-        expect_utf8_description(backup.error());
+        expect_utf8_description(backup.error(), u8"kein Ordner ö");
         EXPECT_FALSE(backup.failure().code.message().empty());
         const auto check = showdoc::check_backup(file, "20260101-000000");
         EXPECT_EQ(check.error(), backup.error());
     }
+}
+
+TEST(ErrorTexts, FolderFailuresAreUtf8) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("listing a missing folder");
+        const fs::path missing = dir.path() / u8path(u8"Kein Ordner ü");
+        expect_utf8_description(showdoc::list_folder(missing).error(), u8"Kein Ordner ü");
+        expect_utf8_description(showdoc::list_regular_files(missing).error(), u8"Kein Ordner ü");
+    }
+    {
+        SCOPED_TRACE("a folder in a file's place");
+        const fs::path folder = dir.path() / u8path(u8"Ordner é.json");
+        fs::create_directory(folder);
+        expect_utf8_description(showdoc::file_version(folder).error(), u8"Ordner é.json");
+        const auto replaced = showdoc::replace_file_safely(folder, "{}");
+        expect_utf8_description(replaced.error(), u8"Ordner é.json");
+        EXPECT_EQ(showdoc::check_replace(folder).error(), replaced.error());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
+// A read-only show file, as a run of the propagation engine reports it to the window.
+TEST(ErrorTexts, ARunRefusedByAReadOnlyFileIsReportedInUtf8) {
+    TempDir dir;
+    const fs::path locked = dir.path() / u8path(u8"Gesperrt é.json");
+    write_bytes(locked, sample_show_text());
+    make_read_only(locked);
+
+    const auto outcome =
+        propagate_one(locked, showdoc::Document().root(), "params", true, {2026, 1, 1, 0, 0, 0});
+
+    EXPECT_EQ(outcome.result, blockcaster::FileResult::WriteFailed);
+    expect_utf8_description(outcome.failure.description);
+    EXPECT_TRUE(outcome.backup.empty());
+    EXPECT_EQ(read_bytes(locked), sample_show_text());
 }
 
 #ifdef _WIN32
@@ -80,8 +132,8 @@
     CloseHandle(lock);
 
     EXPECT_FALSE(read.ok());
-    expect_utf8_description(read.error());
-    expect_utf8_description(replaced.error());
+    expect_utf8_description(read.error(), u8"Überraschung.json");
+    expect_utf8_description(replaced.error(), u8"Überraschung.json");
     EXPECT_EQ(outcome.result, blockcaster::FileResult::Unreadable);
     expect_utf8_description(outcome.failure.description);
     EXPECT_EQ(read_bytes(file), sample_show_text());
